Captions do not always sit properly in their labels. In a CodeLabel, a text that wraps to several lines is positioned as if it were a single line, so it hangs low and its last line can be cut off even when there is room for it. In a TransLabel with a shadow or underlay effect, the shifted layer can paint one pixel outside the label. Centre the wrapped lines that fit in a CodeLabel as a group, and keep the text of both label kinds inside their own rectangles. Single-line positions and message dialog text should stay as they are.

Both faults come from drawWrapped doing everything in one go. It breaks the text into lines, sets the clip to the rectangle it is given and draws there. A caller therefore learns nothing about how many lines came out, and it cannot move the text without moving the clip as well.

CodeLabel::draw suffers from the first limit. It computes top as y() + (h() - fl_height()) / 2, which is right for exactly one line. Take a label at y 0 with height 40 and a font whose fl_height() is 16. One line gets top 12 and covers 12 to 28, which is centred. Two lines also get top 12, so the second one runs from 28 to 44 and loses its last 4 pixels at the label's bottom edge, while 12 pixels above the first line stay empty.

TransLabel::draw suffers from the second limit. For effect 1 it draws the white layer through drawWrapped at x() + 1 and y() + 1 with the full w() and h(), and for effect 2 it does the same with the coloured text. The clip moves along with the text. For a label at 10, 10 with width 100 and height 16, the shifted clip reaches column 110 and row 26, although the label itself ends at column 109 and row 25. A glyph that reaches that far paints over a neighbour. Such a pixel is probably also left behind when the caption changes, because a refresh most likely redraws just the label's own area.

I want to separate the steps: layOut breaks the text in the current font, paintLines draws lines that are already broken, and whoever calls them sets the clip. The drawing loop can keep its x, y, w and h parameters, so its placement arithmetic does not have to change. drawWrapped stays as the combination of the two with the same signature. The message dialog calls it with a left-aligned text and a rectangle of its own, and it still gets the same line breaks, clip and starting position.

The smaller alternative is to leave drawWrapped whole and have CodeLabel call wrapText once more just to count lines. That would repeat the width measurement with its rounding in a second place, and it would do nothing for the shifted layers. Wrapping the label's drawWrapped calls in an outer fl_push_clip would cure the spill, since FLTK intersects nested clips, but the text would still be wrapped twice for one caption. With the steps split, TransLabel lays the caption out once, and the white and coloured layers use the same lines.

For the centring I need the height of the lines that fit, not of all the lines. If I centred the full block, a text that is too long would start above the label and lose its beginning, which is worse than losing its end. So fittingHeight takes h / fl_height() as the number of whole lines, raises it to at least 1, and limits it to the number of lines there are. In the example of height 40, two lines give 32 pixels and top 4, so they cover 4 to 20 and 20 to 36. Three lines also give top 4, and the third shows only its first 4 pixels. In a label of height 20, two lines count as one, so top is 2 just as today.

The minimum of 1 keeps single lines where they are, even in a label shorter than the font. With height 12 and line height 16, top is -2 relative to the label both now and afterwards. What differs is the clip: today it starts at top, so those 2 pixels land above the label. With the clip taken from y() and h(), they are cut. The horizontal inset of 2 pixels on each side remains.

Empty lines at the end of a text need care. A caption that ends in a line break probably yields an empty last line from wrapText. It draws nothing, but it would now count as height and push a single visible line upwards. layOut therefore drops empty lines at the end. This cannot alter what drawWrapped shows, because an empty line leaves no pixels. If no lines remain, fittingHeight is 0 and nothing is painted.

Clipping the shifted layer has a small cost. A caption that fills its label to the last column or row loses that one shifted pixel of its shadow, or of the coloured text for effect 2. I could wrap one pixel narrower to avoid this on the right, but then a caption that only just fits could break into an extra line, which is a far more noticeable change. I keep w() as the wrapping width. A label with effect 0 has no shifted layer, so its output stays the same.

Since layOut and fittingHeight read the current font, useFont has to run before them, and both draw methods can keep to that order. Only <algorithm> and <vector> are needed as extra headers. A test would have to draw into an offscreen surface. It should pin that two lines in a CodeLabel leave equal space above and below to within a pixel, that one line stays where it is today, that an overlong text still shows its first line, and that neither effect touches a pixel outside the TransLabel.

@@ -4,16 +4,38 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/fltk/fonts.h"
 #include "ui/fltk/text_wrap.h"
 
 namespace ui::fltk {
 
-void drawWrapped(const std::string& utf8, int x, int y, int w, int h, Align align) {
+namespace {
+
+// Breaks a caption into lines no wider than w in the current font. Empty lines at its end
+// show nothing and are dropped, so they do not count as height.
+std::vector<std::string> layOut(const std::string& utf8, int w) {
     auto lines = wrapText(utf8, w, [](std::string_view s) {
         return static_cast<int>(fl_width(s.data(), static_cast<int>(s.size())) + 0.5);
     });
-    fl_push_clip(x, y, w, h);
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Height of the lines that fit whole into h. The first line always counts, even where h
+// is too small for it.
+int fittingHeight(const std::vector<std::string>& lines, int h) {
+    int fitting = std::max(1, h / fl_height());
+    return std::min(fitting, static_cast<int>(lines.size())) * fl_height();
+}
+
+// Draws laid-out lines from y down in the current font and colour, aligned between x and
+// x + w. The caller sets the clip.
+void paintLines(const std::vector<std::string>& lines, int x, int y, int w, int h, Align align) {
     int lineHeight = fl_height();
     int baseline = y + lineHeight - fl_descent();
     for (const auto& line : lines) {
@@ -30,6 +52,13 @@
         fl_draw(line.c_str(), left, baseline);
         baseline += lineHeight;
     }
+}
+
+}  // namespace
+
+void drawWrapped(const std::string& utf8, int x, int y, int w, int h, Align align) {
+    fl_push_clip(x, y, w, h);
+    paintLines(layOut(utf8, w), x, y, w, h, align);
     fl_pop_clip();
 }
 
@@ -40,21 +69,24 @@
 
 void TransLabel::draw() {
     const ControlSpec& layout = *ref_.control->layout;
-    std::string text = displayText(ref_.control->text);
     useFont(layout.font);
+    auto lines = layOut(displayText(ref_.control->text), w());
+    // The clip stays on the label itself, so a shifted layer never paints outside it.
+    fl_push_clip(x(), y(), w(), h());
     // Effect 1 lays a white shadow under the text; effect 2 draws white text in place and
     // the text itself one pixel down and right.
     int dx = 0;
     if (layout.effect == 1) {
         fl_color(FL_WHITE);
-        drawWrapped(text, x() + 1, y() + 1, w(), h(), layout.align);
+        paintLines(lines, x() + 1, y() + 1, w(), h(), layout.align);
     } else if (layout.effect == 2) {
         fl_color(FL_WHITE);
-        drawWrapped(text, x(), y(), w(), h(), layout.align);
+        paintLines(lines, x(), y(), w(), h(), layout.align);
         dx = 1;
     }
     fl_color(toFl(layout.color));
-    drawWrapped(text, x() + dx, y() + dx, w(), h(), layout.align);
+    paintLines(lines, x() + dx, y() + dx, w(), h(), layout.align);
+    fl_pop_clip();
 }
 
 int TransLabel::handle(int event) {
@@ -80,8 +112,12 @@
     useFont(layout.font);
     fl_color(toFl(layout.color));
     std::string text = displayText(ref_.control->text);
-    int top = y() + (h() - fl_height()) / 2;
-    drawWrapped(text, x() + 2, top, w() - 4, h() - (top - y()), layout.align);
+    auto lines = layOut(text, w() - 4);
+    // The lines that fit are centred as a group; a longer text loses its end, not its start.
+    int top = y() + (h() - fittingHeight(lines, h())) / 2;
+    fl_push_clip(x() + 2, y(), w() - 4, h());
+    paintLines(lines, x() + 2, top, w() - 4, h() - (top - y()), layout.align);
+    fl_pop_clip();
 }
 
 void CodeLabel::refresh(Change) {
